When a playlist cannot be written, the program says why and then carries on as if the save had worked. Clearing the list, opening another playlist or closing the window then loses the evening's running order, and Save List As and Activate move to a file that was never written.

After a failed save, let the user pick another file name when saving, saving as, clearing, opening or closing. If the list is still unsaved, clear or open only once the user agrees to lose it. Save List As and Activate should keep the current file unless the save succeeds.

SaveTo calls SavePlayList and drops its result. SavePlayList returns false when the file could not be replaced, after telling the user why, but SaveTo returns nothing, so the command that called it cannot tell a written playlist from a failed one. The user sees an error box, closes it, and the command goes on.

For some commands that is expensive. ClearList calls SaveTo(m_file) precisely because the items are about to go, and then drops the current item and empties the list whatever happened. Close does the same before m_items.Clear(). OpenFile asks whether to save first, and on Yes it calls SaveTo and then Reset, so the answer "save it" can end with the list replaced and stored nowhere. The only copy of the running order is in memory at that moment.

Save List As and ActivatePlaylist have a milder form of the same problem. Both assign m_file first and save afterwards. When the save fails, the program treats the new name as the current playlist file although nothing was written under it, and m_openDialogPath follows it, so the next Open dialog starts from a file that may not exist.

Take a list of twelve items with m_file equal to "/media/stick/party.tdp" on a volume that has become read-only. Under the present lines, ClearList gets Yes to its question, SavePlayList reports the failure, and the twelve items are removed. Under the new lines the failure is followed by an offer to save to another file. If the user picks "/home/user/party", WithExtension makes that "/home/user/party.tdp", the twelve items are written there, and only then is the list emptied. If the user declines, a further question asks whether to clear without saving, and No leaves all twelve items in place.

The simplest repair would be to stop whenever the save fails. I do not want that for ClearList, because a user working from a read-only folder could then not clear the list at all. Offering another file solves the actual problem, which is that this location cannot take the file, and the explicit second question keeps a way forward for someone who does not care about the list. OpenFile gets the same second question, so the two commands that throw the list away behave alike.

Making SaveTo return a bool would be the obvious shape, but it is a member declared in the class's header, and I want to keep this change to the one source file. Two functions in the anonymous namespace are enough: SaveOrAskElsewhere takes the path, the dialog request, the items and the user, and returns the file that holds the list or nothing; AgreesToDiscard asks the final question. DialogRequest is a private member, so the commands build the request and pass it in. SaveTo stays as it is for callers that only need the failure reported.

The order of the buttons matters, because ShowMessage returns the first button when a box is closed without a choice, and SilentUser always answers with the first one. In AgreesToDiscard, No therefore comes first, so closing the box keeps the list. In the offer of another file, Yes comes first, which is harmless because it only leads to a dialog, and a cancelled dialog counts as giving up. That also guarantees that the retry loop ends for SilentUser, whose AskSaveFile always returns nothing.

The second name can fail as well, so the offer has to repeat. The loop calls SavePlayList with each new name until it succeeds, and the question names the file that has just failed, so the user can tell which attempt it is about. Every chosen name goes through WithExtension, as Save List As does today, so a rescued list gets the ".tdp" extension under the same rule.

After a rescue, what happens to m_file depends on the command. In Save, the list stays in the window, so the new file becomes the current one and the Open dialog starts from it, exactly as after Save List As. That also means that the list is no longer the active playlist if it was before, which is correct, since the active file does not hold the latest items. When the save to m_file works, Save returns without touching anything else, as it does now.

In ClearList I deliberately keep m_file. Close saves the items to m_file, and after a clear those items are an empty list. If m_file pointed at the rescued copy, closing the window would overwrite that copy with an empty playlist. Keeping the old name avoids this, and setting m_openDialogPath to the rescued file lets the user find it again through Open.

In OpenFile, both questions come before Reset. If the user decides against losing the list, the function returns while the run, the player and the audience view are still untouched, which matters when the command is used in the middle of an evening. One consequence is that OpenFile can now return without opening anything. It returns void both before and after, so its callers still compile, but a caller that assumes the file was opened would have to be checked.

ActivatePlaylist does not offer another name. The active playlist is the one file named by m_active, and a copy elsewhere would not make the list active. It saves to m_active first and assigns m_file only on success, so a failure leaves the list inactive under its previous name. With m_file "/home/user/old.tdp" and an unwritable m_active, today m_file ends up equal to m_active, while afterwards it remains "/home/user/old.tdp".

Close cannot be refused: it returns nothing, and playlistcentralwindow.cpp simply calls it. Asking whether to discard the list would therefore be a question without a real No, so Close offers only the other file and then goes on to clear the items. For an empty list it still calls SaveTo, because there is nothing to rescue and a file dialog at that point would only be a nuisance.

Tests should use a target that cannot be written, such as a path in a missing folder, with scripted answers. They should pin down that ClearList keeps the items after declining both offers, that it empties the list once a second name is written and leaves CurrentPlayListFile unchanged, and that OpenFile keeps the old items and run state on No. SaveListAs and ActivatePlaylist should keep CurrentPlayListFile after a failure. A Save rescued under another name should report that name as the current file, and a Close with items should leave them in the chosen file. For successful saves, a test should confirm that no additional question appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playlist Central's commands: the files, the editing of the list and the run.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fileio.h"
 #include "common/recordtext.h"
@@ -16,6 +18,36 @@
   // it, while "party.old" is kept as typed.
   if (FileNamePart(path).find('.') == std::string_view::npos) path += kPlayListExtension;
   return path;
+}
+
+// The title of every dialog that names a file to save the list to.
+constexpr const char* kSaveAsTitle = "Save List As";
+
+// Saves the list to path. When that fails, SavePlayList has already said why, and the user may
+// name another file; this goes on until a save succeeds or the user gives up. Returns the file
+// that now holds the list, or nothing when it was saved nowhere.
+std::optional<std::string> SaveOrAskElsewhere(std::string path, const FileDialogRequest& request,
+                                              const tPlayList& items, UserInteraction& user) {
+  while (!SavePlayList(path, items, user)) {
+    if (user.ShowMessage(MessageKind::Confirmation,
+                         "Save the playlist to another file instead of " +
+                             DecodeRecordText(path) + "?",
+                         {Button::Yes, Button::No}) != Button::Yes) {
+      return std::nullopt;
+    }
+    // A cancelled dialog counts as giving up, so the loop also ends when nobody answers.
+    const auto chosen = user.AskSaveFile(request);
+    if (!chosen) return std::nullopt;
+    path = WithExtension(*chosen);
+  }
+  return path;
+}
+
+// Asked when the list was saved nowhere and is about to be lost. No comes first because it is
+// also the answer of a box closed without a choice.
+bool AgreesToDiscard(std::string_view question, UserInteraction& user) {
+  return user.ShowMessage(MessageKind::Confirmation, question, {Button::No, Button::Yes}) ==
+         Button::Yes;
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
 }
 
 void tPlaylistCentral::SaveTo(const std::string& path) {
+  // A failed save is reported and nothing more. Where the list could be lost by it,
+  // SaveOrAskElsewhere is used instead.
   SavePlayList(path, m_items, m_s.user);
 }
 
@@ -58,7 +92,13 @@
       m_s.user.ShowMessage(MessageKind::Confirmation,
                            "Save current playlist to " + DecodeRecordText(m_file) + " first",
                            {Button::Yes, Button::No}) == Button::Yes) {
-    SaveTo(m_file);
+    const auto saved =
+        SaveOrAskElsewhere(m_file, DialogRequest(kSaveAsTitle, m_file), m_items, m_s.user);
+    // Asked before the reset, so that No leaves the list and the run as they were.
+    if (!saved &&
+        !AgreesToDiscard("Open the other playlist without saving this one?", m_s.user)) {
+      return;
+    }
   }
   // The run, the player and the audience view are reset before the new file replaces the items.
   Reset();
@@ -76,8 +116,14 @@
                            {Button::Yes, Button::No}) != Button::Yes) {
     return;
   }
-  // The list is written to the current file before it is emptied.
-  SaveTo(m_file);
+  // The list is written to the current file, or to another one the user names when that fails,
+  // before it is emptied. A list saved nowhere is emptied only when the user agrees to lose it.
+  const auto saved =
+      SaveOrAskElsewhere(m_file, DialogRequest(kSaveAsTitle, m_file), m_items, m_s.user);
+  if (!saved && !AgreesToDiscard("Clear the Playlist without saving it?", m_s.user)) return;
+  // m_file stays as it is even when the list went to another file: a later save of the emptied
+  // list would otherwise overwrite that copy. The Open dialog starts from the copy instead.
+  if (saved && *saved != m_file) m_openDialogPath = *saved;
   // The current item is dropped before Clear so that no pointer is left to a removed item.
   m_current = nullptr;
   m_sel = -1;
@@ -87,16 +133,28 @@
 }
 
 void tPlaylistCentral::Save() {
-  if (Controls().saveList) SaveTo(m_file);
+  if (!Controls().saveList) return;
+  const auto saved =
+      SaveOrAskElsewhere(m_file, DialogRequest(kSaveAsTitle, m_file), m_items, m_s.user);
+  // Saved to the current file or nowhere: the current file stays the same.
+  if (!saved || *saved == m_file) return;
+  // Saved under another name, the list goes on from there, as after Save List As.
+  m_file = *saved;
+  m_openDialogPath = m_file;
+  UpdateControls();
 }
 
 void tPlaylistCentral::SaveListAs() {
-  const auto chosen = m_s.user.AskSaveFile(DialogRequest("Save List As", m_saveDialogPath));
+  const auto chosen = m_s.user.AskSaveFile(DialogRequest(kSaveAsTitle, m_saveDialogPath));
   // Cancelling the dialog changes nothing. A new name makes m_file differ from the active
   // playlist, which ends IsActive().
   if (!chosen) return;
-  m_file = WithExtension(*chosen);
-  SaveTo(m_file);
+  const std::string target = WithExtension(*chosen);
+  const auto saved =
+      SaveOrAskElsewhere(target, DialogRequest(kSaveAsTitle, target), m_items, m_s.user);
+  // The current file changes only to one that was really written.
+  if (!saved) return;
+  m_file = *saved;
   m_openDialogPath = m_file;
   UpdateControls();
 }
@@ -111,8 +169,10 @@
                            {Button::Yes, Button::No}) != Button::Yes) {
     return;
   }
+  // The list becomes active only when the active file was written. No other name is offered after
+  // a failure, because a copy elsewhere would not be the active playlist.
+  if (!SavePlayList(m_active, m_items, m_s.user)) return;
   m_file = m_active;
-  SaveTo(m_file);
   m_openDialogPath = m_file;
   UpdateControls();
 }
@@ -314,9 +374,14 @@
     m_s.views.CloseFullList();
     m_fullListOpen = false;
   }
-  // The list is saved before the items are cleared; the current item is dropped before Clear so
-  // that no pointer is left.
-  SaveTo(m_file);
+  // The list is saved before the items are cleared. Closing cannot be refused, so a failed save
+  // only offers another file, and only when there are items to lose.
+  if (m_items.Empty()) {
+    SaveTo(m_file);
+  } else {
+    SaveOrAskElsewhere(m_file, DialogRequest(kSaveAsTitle, m_file), m_items, m_s.user);
+  }
+  // The current item is dropped before Clear so that no pointer is left.
   m_current = nullptr;
   m_items.Clear();
 }
